The HTTPS session tests promise that a failed post drops the connection and that the next post starts on a fresh one, but they do not check this for a cancelled post, nor that the fresh connection is really new. The drop should be checked for every failure these tests provoke, including a time-out on a connection kept from an earlier successful post, so that a late reply cannot answer the wrong request.

The helper `failureOf` catches the `HttpError` and returns it without looking at the session. Whether the connection was dropped is therefore left to the caller, and the cancelled post shows how easily that is missed: its step checks `HttpFailure::Cancelled` and goes straight on to the next post. The closing step has a similar gap. Its comment speaks of a fresh connection, yet the lines check only status 201 and `isOpen()`, and both would also hold if the session had carried on with the old handle.

`HttpsSession` documents that any transport failure drops the connection, so the rule does not depend on the kind of failure. That makes `failureOf` the right place for the check: it holds the session at the moment the error is caught, and a failure case written later gets the check as well. Repeating `EXPECT_FALSE(session.isOpen())` after each call would also work, but it is the sort of line that gets forgotten. I use an EXPECT macro because the helper returns a value, and I print `e.what()` so that a red check says which failure it belongs to. The path where the post succeeds keeps its `ADD_FAILURE` and its placeholder error.

For the closing step I compare `handlesMade()` before and after the post. If a cancelled post left its handle in place, the present lines would see status 201 and an open session, and pass. Under the new lines the helper reports the open session first, and the count then stays at its earlier value instead of rising by one. I take the difference and not an absolute number, because the total depends on how many failing steps come before it.

A failure on a connection that has already served a good post deserves a case of its own, and a time-out is the most telling one. The server is still alive and its answer is still on the way, so a session that wrongly kept the connection could read that answer as the reply to the next request. In the new case the first post succeeds, the second gets `{"late":1}` after 1000 ms while its receive limit is 150 ms, and the third sends `abc`. The third reply has to be `abc`, and the handle count has to go from 1 to 2.

That case proves something only if the second post really travels on the kept connection, so I compare the `remotePort` of the first two recorded requests and expect one handle up to that point. I do not require the third port to differ, since the system may hand out the same port number again, and the handle count already settles the question. I avoid a connection reset here, because an HTTP library may quietly retry a reset on a reused connection, which would blur what the case shows.

@@ -72,6 +72,8 @@
         try {
             session.post(request);
         } catch (const HttpError& e) {
+            // Whatever the failure, the session must not hold on to the connection it happened on.
+            EXPECT_FALSE(session.isOpen()) << "the connection was not dropped: " << e.what();
             return e;
         }
         ADD_FAILURE() << "no failure";
@@ -220,8 +222,32 @@
     EXPECT_EQ(e.failure(), HttpFailure::Cancelled);
 
     // After all that, the next post works on a fresh connection.
+    const int handlesBefore = session.handlesMade();
+    EXPECT_EQ(session.post(echoRequest(sim_)).status, 201);
+    EXPECT_EQ(session.handlesMade(), handlesBefore + 1);
+    EXPECT_TRUE(session.isOpen());
+}
+
+// The server is still alive after a time-out and its answer may yet come. Were the connection kept,
+// that answer could be taken for the reply to the next post.
+TEST_F(HttpsPostTest, ATimeoutOnAKeptConnectionDropsItWithItsLateReply) {
+    HttpsSession session;
     EXPECT_EQ(session.post(echoRequest(sim_)).status, 201);
     EXPECT_TRUE(session.isOpen());
+
+    HttpRequest fast = echoRequest(sim_);
+    fast.timeouts.receive = std::chrono::milliseconds(150);
+    sim_.enqueue(erpsim::slow(erpsim::jsonReply(QByteArray("{\"late\":1}")), 1000));
+    EXPECT_EQ(failureOf(session, fast).failure(), HttpFailure::Timeout);
+    EXPECT_EQ(session.handlesMade(), 1);
+
+    EXPECT_EQ(session.post(echoRequest(sim_, "abc")).body, "abc");
+    EXPECT_EQ(session.handlesMade(), 2);
+
+    // The post that failed did go out on the connection of the first one.
+    const auto requests = sim_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].remotePort, requests[1].remotePort);
 }
 
 TEST_F(HttpsPostTest, ASlowReplyWithinTheTimeoutArrives) {
